While a request runs, the phone login form still offers its "resend" control and its login button as if they could be used. A ready "resend" keeps the hand cursor, the login button looks the same as ever, and a press on either does nothing. Users cannot tell that the form is waiting.

While a request runs, both should look held back: faded, with the arrow cursor and no hover or pressed styling. A "resend" that is counting down should look as it does now. Keyboard focus, tab stops and what a press does must not change.

The form has two controls that start a request: "resend", which calls `request_code`, and the login button, which calls `submit_login`. Both actions are documented to do nothing while a request runs, so the logic is safe. What is missing is the look. The comment above the login button even says that the button looks the same while a request is running. The user sees a normal control, presses it, and nothing happens.

For "resend" the cause is that its look depends on `resend.enabled` alone. When that is true, the control gets `cursor_pointer()` and a focus ring with stop 3. When it is false, it gets `cursor_default()` and no ring. `busy_` takes no part in this choice. `resend_state` takes the time and the app, and its description speaks of the phone field's text, so it probably ignores a running request as well.

The information is already at hand in the same render. `add_form` passes `busy_` to `status_line`, which gives the busy text precedence over the notice. The view therefore has to redraw when a request starts and ends for that line to be right, and the two controls can rely on the same redraw. I need no new state and no new notification, only to read `busy_` where the controls are put together.

I want one helper for the held look, because "resend" and login should fade alike. `busy_look` takes an element and the flag. When the flag is false, it returns the element as it came, so an idle form is built with the same styles as today. When it is true, it sets an opacity of 0.5 and the arrow cursor. I set the arrow explicitly, since an unset cursor is not the same as asking for the arrow, and a later call in the chain wins over whatever the button factory chose.

The helper also clears `hover_style` and `active_style` on the node. The login button comes from `widgets::button`, which probably gives it a hover and a pressed style of its own. If those stayed, the faded button would still light up under the pointer and contradict the fading. "resend" sets neither style, so clearing them there has no effect. I touch the node directly because `hover_refinement` can clear the hover style, but the element has no matching method for the pressed one.

I fade the control and do not recolour it. The colour of "resend" comes from `ResendState`, and the login button has the colours of its `Primary` kind. Choosing a held colour for each would mean a second palette decision and a second place to maintain it. Opacity works on both without knowing their colours, and the colour that `resend_state` returns stays in the element's style.

The alternative I reject first is to treat a running request as a disabled "resend", that is, to use `resend.enabled && !busy_` everywhere. It is shorter, but it would also drop the focus ring and stop 3. Someone who reaches "resend" with Tab and presses Enter would start a request and, in the next render, have the focus on an element that is no longer a tab stop. Both controls therefore keep their stops while they are faded.

Another option is to withhold the click handlers while `busy_` is set. I leave them alone. `request_code` and `submit_login` already own the rule that nothing happens during a request, and a second copy of it in the form could drift from the first. The `enabled` value that the "resend" handler captures stays too, because it answers a different question: whether the countdown allowed a click when the control was drawn.

"resend" now has three states: ready, ready but held, and counting down. The present conditional expression handles two, and a third would nest another conditional inside it. I move the control into its own function, `resend_element`, where counting down is an early return and the other two states share the path through `busy_look` and `focus_ring`. The function takes the tab index as a parameter, as `login_link` does, so the number 3 is still handed out in `add_form`, whose comment promises exactly that.

Counting down stays as it is even when a login request is running. That control already has the arrow, the colour from its state and no tab stop, so it does not invite a press. Its label is information the user may be reading, and fading it would only make it harder to read. This is why the early return comes before `busy_look`.

Take a ready "resend" with `resend.enabled` true and `busy_` true. Under the present lines it has the `pointing_hand` cursor, no opacity of its own and stop 3, exactly as when `busy_` is false. Under the new lines it has the `arrow` cursor, opacity 0.5 and still stop 3. With `resend.enabled` false and `busy_` true, both versions give the `arrow` cursor, no opacity and no stop.

For the login button with `busy_` true, the present lines give a height of 44, the large font size and stop 7, with nothing that depends on the request. The new lines keep all of that and add opacity 0.5 and the arrow. I apply `busy_look` inside the call to `focus_ring`, so that clearing the hover and pressed styles cannot remove anything the ring adds. Whether the ring itself fades depends on how `focus_ring` builds it, which I still have to check; I can accept either.

The comments have to follow. The one above the login button becomes false, so it should say that the button is built alike in both cases and faded further down, while a press is still left to `submit_login`. The comment over `add_form` should mention that the two controls are told about a running request. The remark about stopping the mouse-down, which keeps the focus where it was, moves along with the handler it explains.

A test should render the form with a request pending and check opacity 0.5 and the arrow cursor on "resend" and on the login button, then let the request finish and check that both are back to normal. It should also focus "resend", start a request from the keyboard and confirm that the focus stays there. A third case should combine a running countdown with a pending login and confirm that "resend" has no opacity set. None of this changes a signature that other files use.

@@ -13,6 +13,10 @@
 
 using text_input::TextInput;
 using widgets::hex_color;
+
+// The strength at which a control that starts a request is drawn while another request runs. Its
+// label must stay readable, since it is back in use as soon as the request ends.
+constexpr float kBusyOpacity = 0.5f;
 
 // Both states keep the same 16 px box: ticked it is filled and holds the icon, unticked it is only
 // an outline. It has no click handler of its own, so a click on it counts as one on the consent
@@ -35,6 +39,47 @@
 auto click(ui::Context<Login>& cx, F&& f) {
   return cx.listener([f = std::forward<F>(f)](Login& l, const ui::ClickEvent&, ui::EventContext&,
                                               ui::Context<Login>& lcx) { f(l, lcx); });
+}
+
+// The look of a control that starts a request while another request is running: faded, with the
+// arrow cursor, and without the styles that answer the pointer. Without a running request the
+// control is returned as it came. Only the look changes here: the click handlers stay, since the
+// view's actions do nothing during a request.
+ui::Element busy_look(ui::Element control, bool busy) {
+  if (!busy) return control;
+  // A control that still lit up under the pointer would contradict the fading.
+  control.node().hover_style.reset();
+  control.node().active_style.reset();
+  return std::move(control).opacity(kBusyOpacity).cursor_default();
+}
+
+// The "resend" control in one of three states: ready, ready but held back by a running request, or
+// counting down. `tab_index` is used in the first two only.
+ui::Element resend_element(const widgets::FocusRingFlag& ring, const ResendState& resend,
+                           bool busy, int tab_index, ui::Context<Login>& cx) {
+  // The control sits inside the code row, whose mouse-down handler focuses the code field.
+  // Stopping the press here keeps the focus where it was, while the click handler still runs.
+  ui::Element control =
+      ui::div()
+          .id("resend")
+          .flex_none()
+          .text_size(widgets::FONT_SIZE_BODY)
+          .font_weight(widgets::FONT_WEIGHT_MEDIUM)
+          .text_color(hex_color(resend.color))
+          .child(resend.label)
+          .on_mouse_down(
+              ui::MouseButton::left,
+              [](const ui::MouseDownEvent&, ui::EventContext& ecx) { ecx.stop_propagation(); })
+          .on_click(click(cx, [enabled = resend.enabled](Login& l, ui::Context<Login>& lcx) {
+            if (enabled) l.request_code(lcx);
+          }));
+  // While it is counting down it gets no focus ring and no tab stop, so Tab passes it by. It is
+  // not faded either, because its label is what the user reads then.
+  if (!resend.enabled) return std::move(control).cursor_default();
+  // A running request leaves the tab stop in place: the control that started the request may have
+  // the focus, and must not lose it.
+  return widgets::focus_ring(ring, busy_look(std::move(control).cursor_pointer(), busy),
+                             tab_index);
 }
 
 }  // namespace
@@ -161,7 +206,8 @@
 // Builds the phone, code and consent groups first, each a column with its error message under the
 // row, then appends them to `root` in screen order. The tab stops 3 to 8 are given out here:
 // resend, consent, the two links, login and cancel. Keep the numbers in step with the screen order
-// when adding a control.
+// when adding a control. The two controls that start a request, resend and login, are also told
+// whether one is running already, so that they look held back until it ends.
 void Login::add_form(ui::Element& root, ui::Window& window, ui::Context<Login>& cx) {
   ui::App& app = cx.app();
   const TextInput& phone = phone_.read(app);
@@ -193,27 +239,9 @@
   // Whether "resend" takes a click is decided here: a click on what this render drew counts
   // only when it was enabled then.
   const ResendState resend = resend_state(app.now(), app);
-  // The control sits inside the code row, whose mouse-down handler focuses the code field.
-  // Stopping the press here keeps the focus where it was, while the click handler still runs.
-  ui::Element resend_control =
-      ui::div()
-          .id("resend")
-          .flex_none()
-          .text_size(widgets::FONT_SIZE_BODY)
-          .font_weight(widgets::FONT_WEIGHT_MEDIUM)
-          .text_color(hex_color(resend.color))
-          .child(resend.label)
-          .on_mouse_down(
-              ui::MouseButton::left,
-              [](const ui::MouseDownEvent&, ui::EventContext& ecx) { ecx.stop_propagation(); })
-          .on_click(click(cx, [enabled = resend.enabled](Login& l, ui::Context<Login>& lcx) {
-            if (enabled) l.request_code(lcx);
-          }));
-  // Only an enabled control is wrapped in a focus ring, and with it gets stop 3. While it is
-  // counting down, Tab therefore goes from the code field straight to the consent line at 4.
-  resend_control = resend.enabled ? widgets::focus_ring(
-                                        ring_flag_, std::move(resend_control).cursor_pointer(), 3)
-                                  : std::move(resend_control).cursor_default();
+  // Stop 3 is left out while the control is counting down; Tab then goes from the code field
+  // straight to the consent line at 4.
+  ui::Element resend_control = resend_element(ring_flag_, resend, busy_, 3, cx);
 
   ui::Element code_group = ui::div().flex_col().gap(4).child(
       login_field_row("code", std::nullopt, code_, code.focus_handle().is_focused(window),
@@ -278,8 +306,8 @@
   if (auto line = status_line(busy_, notice_)) {
     root = std::move(root).child(status_line_element(*line));
   }
-  // The button looks the same while a request is running; what a press does then is left to
-  // submit_login.
+  // The button is built the same way whether or not a request is running. It is faded for a running
+  // one where it is added to the root below; what a press does then is left to submit_login.
   ui::Element login_button =
       widgets::button(std::string(texts::kLogin), std::string(texts::kLogin),
                       widgets::ButtonKind::Primary)
@@ -297,7 +325,7 @@
           .on_click(click(cx, [](Login& l, ui::Context<Login>& lcx) { l.cancel(lcx); }));
   // Login and cancel come last, as stops 7 and 8, below the status line when there is one.
   root = std::move(root)
-             .child(widgets::focus_ring(ring_flag_, std::move(login_button), 7))
+             .child(widgets::focus_ring(ring_flag_, busy_look(std::move(login_button), busy_), 7))
              .child(ui::div()
                         .id("cancel-row")
                         .flex_row()
